The planning choice tests open the real window, but they follow only the row that is selected when it opens. Nobody picks a different row, nobody cancels while a valid choice is selected, and the list is not refreshed after its first load. An answer that simply echoed the pre-selection would therefore pass. Please cover what happens to the choice after opening: another row picked and then validated or cancelled, with and without a filter, the ticked rows given directly to the content's validation, and a refresh that moves or hides the ticked planning.

The helper ChoisirEtObserver drives the real window through one answer handler, which reads the list and then clicks a button. Between the reading and the click it does nothing that a user would do to the list. The selection that reaches validation is therefore always the one that ChoisirPlanning set up from APreSelection.

That makes the positive check weaker than it looks. In the pre-selection test the call passes libre as the pre-selection, asks for validation and expects libre back. A version of ChoisirPlanning that returned its own APreSelection argument on validation, without consulting the list, would satisfy that check. The purpose of the window is to let the administrator change the row, and this step is the one left unobserved.

The first need is a way to pick a row in the helper. I add a trailing parameter, ALigneChoisie, with a default of -1 that means no pick. Calls with five arguments keep compiling and do what they do today, since the handler touches the ticks only when the value is 0 or more. A second helper would have to repeat the whole handler, including the rule about which button closes the window, so an optional argument is the smaller change.

For the pick itself I use SetCoches on the list. In selection mode the ticked set is the selection, so setting it to one row expresses the choice directly. The alternative is a mouse click on the grid at the cell's rectangle. That would also exercise the mouse handling of the list, but it depends on header height, scrolling and which child widget receives the event. Those belong to tests of the list, while these tests are about the planning that comes back.

The picked cases all start from a pre-selection that is shown. "Valider" is then already enabled when the window opens, and the pick replaces one non-empty set with another. Starting with no selection would also test whether a programmatic tick enables the button. I expect that it does, but it is a separate question about the list and its host, so I leave it out of the expectations.

The order inside the handler matters. The pick has to come after the opening state is recorded, otherwise Coches would no longer say what the window showed at first. It also has to come before ValiderActif is read, because that flag decides which button is clicked. I record the ticks a second time in CochesALaFermeture, so a test can tell a pick that did not take effect from a wrong answer given afterwards. The comments on the structure and on the helper must say which moment each value belongs to.

The filter test gives the clearest example. With SansCharges the window shows Droit and Médecine, whose numbers are c and d. Today's call there passes 0 as pre-selection and cancels, so it checks only the two labels. The new call pre-selects c, picks row 1 and validates. The opening ticks are {0}, the closing ticks are {1}, and the answer must be d. If the row were looked up among the unfiltered profiles, row 1 would be Sciences and the answer would be b, so this case catches a mix-up between row positions and profile numbers.

Cancelling needs a case where there is something to lose. In the pre-selection test I reopen the window on libre and press the closing button instead. Row 0 is ticked and ValiderActif is true, yet the answer must be 0. That separates a real cancellation from an answer of 0 that merely reflects an empty selection. For the validated window next to it, I also check that the ticks at closing equal those at opening when no row is picked.

A separate test then covers each position in an unfiltered list of three plannings, always opened on the middle one. Picking row 0, 1 or 2 and validating must return the first, second or third number. The same pick followed by a cancellation must return 0. Row 1 is the pre-selected row, so it confirms that picking it again is harmless, while rows 0 and 2 check a move in either direction.

Some validation cases are simpler on the content than through a window. TFrameDecoSelecPlanning::Valider takes the profile at the first ticked row, or 0 without one, and accepts in both situations. I check a single row, then {0, 2}, which must give the profile of row 0, and then an empty set. Remplir is already called with a null list in this kind of test, and Valider probably needs the list no more than Remplir does, since its result depends on the ticked rows alone.

The refresh is the remaining moment at which a choice can change. With mode 1, Remplir first takes the selection from the ticks it receives, then rebuilds the rows, then replaces the ticks with the new position of the selected profile. The subtle point is that the incoming ticks refer to the old rows. An implementation that rebuilt first would silently move the choice to another planning whenever a row above it appeared or disappeared.

I make that visible with two plannings, Lettres loaded and Droit not loaded. The content opens on Lettres, the ticks move to row 1, and Médecine is added before the refresh. The count becomes 3 and Droit stays selected on row 1. Turning SansCharges on then removes Lettres, so Droit must still be selected, now on row 0. Turning the filter off again passes {0} in, which means Droit among the old rows, and {1} must come out with Droit still selected. Reading {0} against the new rows would give Lettres instead.

The last step ticks Lettres and turns SansCharges on once more. Lettres is no longer shown, so both the ticks and the selection must be empty. The choice must not fall back to whichever planning now occupies row 0. The existing pre-selection test pins the same rule for a first load, and this step extends it to a refresh. SansCharges is a public member of the content, so the test changes it directly, as a screen would.

All expectations compare against the numbers that Planning returns, so nothing assumes how profiles are numbered. The rows are expected in order of addition, and the filter test already relies on that order. The existing checks keep their values, and the program itself does not change. What the tests gain is the part of the choice that comes after the window opens.

@@ -46,22 +46,27 @@
     int FPorts = 0;
 };
 
-// What the list showed when the modal window opened, then the button pressed.
+// What the list showed when the modal window opened, then the ticks and the state of "Valider"
+// just before the closing click.
 struct Observation {
     // Stays at -1 if the window never opens, which tells that case apart from an empty list, which
     // gives 0.
     int Lignes = -1;
+    // The rows ticked at the opening.
     TEnsembleLignes Coches;
+    // The rows ticked at the closing click, after the row the helper was asked to pick, if any.
+    TEnsembleLignes CochesALaFermeture;
     QStringList Textes;
     QString Titre, Caption;
     bool ValiderActif = false;
 };
 
 // Opens the real choice window, records its state in AObservation and closes it with one click.
-// The result is ChoisirPlanning's own answer: the chosen profile's number, or 0 when nothing is
-// chosen.
+// With ALigneChoisie, that row replaces the selection before the click; -1 leaves the selection as
+// the window opened with it. The result is ChoisirPlanning's own answer: the chosen profile's
+// number, or 0 when nothing is chosen.
 uint32_t ChoisirEtObserver(Observation& AObservation, bool AValider, uint32_t APreSelection,
-                           bool ASansCharges, bool ASansNonEnService) {
+                           bool ASansCharges, bool ASansNonEnService, int ALigneChoisie = -1) {
     // Set up before ChoisirPlanning, which returns only once the window is closed. The handler
     // therefore has to do both the reading and the closing click.
     test::ReponsesAux<TKXSelec> reponseModale({[&, AValider](TKXSelec& modale) {
@@ -77,8 +82,11 @@
             liste->Contenu()->TexteCellule(liste, 0, texte, figee, i);
             AObservation.Textes << texte;
         }
-        // Read before the click, because this state also decides which button can close the
-        // window.
+        // The pick comes after the opening state is recorded, so that both can be compared.
+        if (ALigneChoisie >= 0) liste->SetCoches(TEnsembleLignes{ALigneChoisie}, TEnsembleLignes());
+        AObservation.CochesALaFermeture = liste->Coches();
+        // Read after the pick and before the click, because this state also decides which button
+        // can close the window.
         AObservation.ValiderActif = fenetre->BoutonValider->isEnabled();
         // A disabled "Valider" would leave the window open: it is cancelled instead.
         QTest::mouseClick(
@@ -131,6 +139,13 @@
     Observation textes;
     ChoisirEtObserver(textes, false, 0, true, false);
     EXPECT_EQ(textes.Textes, (QStringList{"Droit", "Médecine"}));
+
+    // A picked row counts among the rows shown: row 1 is Médecine (d) here, and would be Sciences
+    // (b) without the filter.
+    Observation autre;
+    EXPECT_EQ(ChoisirEtObserver(autre, true, c, true, false, 1), d);
+    EXPECT_EQ(autre.Coches, TEnsembleLignes{0});
+    EXPECT_EQ(autre.CochesALaFermeture, TEnsembleLignes{1});
 }
 
 TEST(ChoisirPlanning, UnePreSelectionFiltreeLaisseLaSelectionVide) {
@@ -159,6 +174,13 @@
     // Ticked rows are positions in the list, not profile numbers: with Lettres filtered out, Droit
     // is row 0.
     EXPECT_EQ(choisie.Coches, TEnsembleLignes{0});
+    EXPECT_EQ(choisie.CochesALaFermeture, choisie.Coches);
+
+    // The same window cancelled: the choice could have been validated, yet the answer is 0.
+    Observation annulee;
+    EXPECT_EQ(ChoisirEtObserver(annulee, false, libre, true, false), 0u);
+    EXPECT_EQ(annulee.Coches, TEnsembleLignes{0});
+    EXPECT_TRUE(annulee.ValiderActif);
 }
 
 TEST(ChoisirPlanning, UneListeDUnSeulPlanningSeMontre) {
@@ -169,6 +191,88 @@
     // that the window opened; the line count below does, since it would otherwise still be -1.
     EXPECT_EQ(ChoisirEtObserver(vue, true, seul, true, false), seul);
     EXPECT_EQ(vue.Lignes, 1);
+}
+
+TEST(ChoisirPlanning, UneAutreLigneChoisieRemplaceLaPreSelection) {
+    BasePlannings base;
+    const uint32_t lettres = base.Planning(u"Lettres"_qs, false, true);
+    const uint32_t droit = base.Planning(u"Droit"_qs, false, true);
+    const uint32_t medecine = base.Planning(u"Médecine"_qs, false, true);
+    struct Cas {
+        int Ligne;
+        uint32_t Profil;
+    };
+    // The window always opens on Droit, the middle row, so the pick moves up, stays or moves down.
+    for (const Cas& cas : {Cas{0, lettres}, Cas{1, droit}, Cas{2, medecine}}) {
+        Observation validee;
+        EXPECT_EQ(ChoisirEtObserver(validee, true, droit, false, false, cas.Ligne), cas.Profil);
+        EXPECT_EQ(validee.Coches, TEnsembleLignes{1});
+        EXPECT_EQ(validee.CochesALaFermeture, TEnsembleLignes{cas.Ligne});
+        // Cancelled after the same pick: neither the picked row nor the pre-selection is answered.
+        Observation annulee;
+        EXPECT_EQ(ChoisirEtObserver(annulee, false, droit, false, false, cas.Ligne), 0u);
+        EXPECT_EQ(annulee.CochesALaFermeture, TEnsembleLignes{cas.Ligne});
+    }
+}
+
+TEST(ChoisirPlanning, LaValidationPrendLaPremiereLigneCochee) {
+    BasePlannings base;
+    const uint32_t lettres = base.Planning(u"Lettres"_qs, false, true);
+    const uint32_t droit = base.Planning(u"Droit"_qs, false, true);
+    const uint32_t medecine = base.Planning(u"Médecine"_qs, false, true);
+    TFrameDecoSelecPlanning contenu(droit, false, false);
+    TEnsembleLignes coches, decoches;
+    int n = 0;
+    contenu.Remplir(nullptr, coches, 0, n, decoches);
+    EXPECT_EQ(coches, TEnsembleLignes{1});
+    EXPECT_EQ(contenu.Selection(), droit);
+
+    EXPECT_TRUE(contenu.Valider(nullptr, TEnsembleLignes{2}, decoches));
+    EXPECT_EQ(contenu.Selection(), medecine);
+    EXPECT_TRUE(contenu.Valider(nullptr, TEnsembleLignes{0, 2}, decoches));
+    EXPECT_EQ(contenu.Selection(), lettres);
+    // Without a ticked row the validation is accepted too, and the earlier choice is dropped.
+    EXPECT_TRUE(contenu.Valider(nullptr, TEnsembleLignes(), decoches));
+    EXPECT_EQ(contenu.Selection(), 0u);
+}
+
+TEST(ChoisirPlanning, UnRafraichissementSuitLePlanningCoche) {
+    BasePlannings base;
+    const uint32_t lettres = base.Planning(u"Lettres"_qs, true, true);
+    const uint32_t droit = base.Planning(u"Droit"_qs, false, true);
+    TFrameDecoSelecPlanning contenu(lettres, false, false);
+    TEnsembleLignes coches, decoches;
+    int n = 0;
+    contenu.Remplir(nullptr, coches, 0, n, decoches);
+    EXPECT_EQ(coches, TEnsembleLignes{0});
+
+    // The ticks move to Droit and a planning is added: the refresh keeps the ticked one, not the
+    // one selected at first.
+    coches = TEnsembleLignes{1};
+    const uint32_t medecine = base.Planning(u"Médecine"_qs, false, true);
+    contenu.Remplir(nullptr, coches, 1, n, decoches);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(contenu.Selection(), droit);
+    EXPECT_EQ(coches, TEnsembleLignes{1});
+
+    // The ticks given to a refresh are rows of the list before it: Droit goes from row 1 to row 0
+    // when Lettres is filtered out, then back to row 1.
+    contenu.SansCharges = true;
+    contenu.Remplir(nullptr, coches, 1, n, decoches);
+    EXPECT_EQ(contenu.Profils(), (std::vector<uint32_t>{droit, medecine}));
+    EXPECT_EQ(contenu.Selection(), droit);
+    EXPECT_EQ(coches, TEnsembleLignes{0});
+    contenu.SansCharges = false;
+    contenu.Remplir(nullptr, coches, 1, n, decoches);
+    EXPECT_EQ(contenu.Selection(), droit);
+    EXPECT_EQ(coches, TEnsembleLignes{1});
+
+    // The ticked planning itself is filtered out: no other row takes its place.
+    coches = TEnsembleLignes{0};
+    contenu.SansCharges = true;
+    contenu.Remplir(nullptr, coches, 1, n, decoches);
+    EXPECT_TRUE(coches.empty());
+    EXPECT_EQ(contenu.Selection(), 0u);
 }
 
 TEST(OptionsImpression, DeuxInterrupteursNommesLiesAuxIndicateurs) {
